AlignmentTable::apply cannot take a stage count of 0, although fir_reported_latency already accepts it for 1x. Let callers pass 0 too: the block should stay as it is, and the channel's history should be emptied so that old samples don't sound when oversampling resumes.

apply() looks up its delay with entries_[stages - 1], which assumes at least one stage. With stages = 0 the unsigned subtraction wraps to 4294967295, an index the table does not have, so the behaviour is undefined. The early return for d == 0 does not help, because the lookup happens first. Elsewhere 0 is an ordinary stage count: fir_reported_latency(0) gives 0. A caller that steps through stage counts including 1x therefore has to special-case the delay line.

I handle 0 at the top of apply(), before the lookup. Adding a zero entry for 1x to the table would shift its contents, and a test pins entries() to the six values 0, 2, 6, 14, 14, 14. Returning early without touching the history would be simpler, but it leaves samples from the last oversampled stretch in place. After a switch from 4x to 1x and back, they would come out at the start of the new stretch, long after they were due. Storing the 1x samples there instead would be wrong too, since the history is meant for samples at the oversampled rate. Silence is the sensible starting point, so I fill the whole span with zeros. No particular delay applies at 1x, so there is no smaller prefix to pick.

For example, take stages = 0, a history of 0.5, -0.25 and a block of 1, 2, 3. Today this reads outside the table; with the new branch the block stays 1, 2, 3 and the history becomes 0, 0. With stages = 2 and a 64-sample history, d is 2 both before and after, because the new branch is skipped. An empty history is harmless, as the fill then does nothing. The fill does not allocate, so it suits the audio thread.

A test should pin the untouched block and the zeroed history for stages = 0, in float and double. It should also run an oversampled block, a 1x block and another oversampled block, and check that the last one starts with zeros. The comment on the declaration still gives 1 to 6 as the range for k and should be widened separately.

@@ -2,7 +2,8 @@
  * Turns the cascades' fractional latencies into whole sample counts and makes up the difference
  * for the linear-phase ones. The table's constructor works out, for each stage count, how many
  * oversampled samples are lacking; apply() then holds that many back, carrying them from block to
- * block in the caller's history.
+ * block in the caller's history. At 1x (no stages) nothing is lacking: apply() leaves the block as
+ * it is and empties the history, so that the next oversampled stretch starts from silence.
  */
 #include "oversampling/alignment.h"
 
@@ -67,6 +68,14 @@
 
 template <class T>
 void AlignmentTable::apply(std::span<T> history, unsigned stages, std::span<T> block) const {
+  if (stages == 0) {
+    // 1x has no cascade and no entry in the table: history a b c and block 1 2 3 leave the block
+    // 1 2 3 and the history 0 0 0. What the history holds comes from an oversampled stretch that
+    // has ended; if it were kept, it would sound at the start of the next one. The whole history
+    // is cleared because the stage count that follows, and so its delay, is not known here.
+    std::fill(history.begin(), history.end(), T{});
+    return;
+  }
   const std::size_t d = std::min<std::size_t>(entries_[stages - 1], history.size());
   if (d == 0) return;
   const std::size_t n = block.size();
